When a gutter or ridge project has the diagonal-cut option on and its front and rear faces differ in width, the cut down the middle of the stack is off centre on the narrower face. The layers of that face are centred in the layer width, but the middle cut is placed as if they were not. It therefore misses the middle point of each layer and runs at a slant between front and rear, which spoils the panels. The cut should pass through the middle of the layers on both faces. Programs for faces of equal width must stay as they are.

GenerateIndepFacePath cuts one face of the stack, and C is the margin that centres this face in the layer width: (FPrjData.LayerWidth() - W) / 2. LayerWidth() is the width of the wider face, so C is 0 for that face and positive for the narrower one. Inside the layer loop C is applied consistently. The middle point of the cross-section's top is at W / 2 + L + C, and when the bottom is cut, the stop half-way along it uses the same expression.

The block under CD, after the layers, does not follow this rule. It takes the wire up to PH, moves it across to x = W / 2 + L, and brings it down by PH. C is missing from that x. The vertical cut is therefore C millimetres nearer the machine's zero than the middle point that the same function has just cut in every layer.

An example shows the size of the error. Take a layer width of 1000, a LeftSpace of 2 and a narrower face with W = 800. C is 100, so the layers have their middle point at 400 + 2 + 100 = 502, while the final cut goes to 400 + 2 = 402. At 40 plotter units to the millimetre, that is 16080 where the layers have 20080. The wider face has W = 1000 and C = 0, and its final cut is at 502. The wire is thus at 502 on one face and at 402 on the other, so the cut is slanted by 100 mm and is wrong for the panels on the narrower side.

The corrected x is W / 2 + L + C, which gives 502 for the narrower face in this example and leaves 502 for the wider one. This holds in general: with C substituted, the sum comes to L plus half the layer width, and W drops out. Both outlines then have the same middle, apart from a possible difference in the last bit of a double, and this is what makes the cut run square through the stack.

Adding C to that one line would be enough to correct the number. I prefer to compute the middle once, as XM, and to use it for the middle point of the top, for the stop on the bottom and for the final cut. These three are the same position, and the error exists because the expression was written out three times and one copy differs. I keep the operands in the order W / 2 + L + C, so the two uses inside the loop evaluate to exactly the same doubles as today and none of their coordinates can round differently. I leave the near side L + C and the far side L + W + C alone, because they are correct and have no counterpart in the final cut.

For faces of equal width C is 0, and adding 0 does not change W / 2 + L, so those programs keep their coordinates. Without CD the block is skipped and nothing changes for any width. SkipBottom only decides whether the two moves along the bottom are made, and the final cut reads XM in either case. No move is added or removed, so the number of statements is the same and any room reserved by that count is still sufficient. The preview draws from the statements the generator reports, so it should show the corrected cut without any work of its own.

A test should generate a gutter or ridge with different front and rear widths and CutDiagonally set, then compare the x of the final downward move with the x of each layer's middle point on both faces. It should do this with SkipBottom on and off, because the wire reaches the block from a different x in the two cases. A case with equal widths should pin the unchanged program. I still have to check whether any existing expected program combines unequal widths with the diagonal cut, since it would hold the off-centre coordinate.

The change is noticeable to anyone who regenerates such a project: on the narrower face, the x of the last cut down the stack and of the move that leads to it grows by C. The final move back to x = 0 stays, and so does the height PH.

@@ -326,11 +326,16 @@
   const double H = F.Height();
   const double W = F.Width();
   const double M = F.MiddleHeight();
+  // The margin on either side of a face narrower than the layer width, which centres it there.
   const double C = (FPrjData.LayerWidth() - W) / 2;
   const double B = FPrjData.Elevation() + FPrjData.UnderBottom();
   const double LH = FPrjData.LayerHeight();
   const std::int32_t N = FPrjData.LayerCount();
   const double L = FPrjData.LeftSpace();
+  // The middle of the face, half its width in from its near side at L + C. Both faces are
+  // centred in the one layer width, so the middle is at the same x at the front and at the rear
+  // and a cut down it runs square through the stack.
+  const double XM = W / 2 + L + C;
   const bool SB = FPrjData.SkipBottom();
   const bool CD = FPrjData.CutDiagonally();
   const double PH = FPrjData.ProjectSize().Height();
@@ -344,7 +349,7 @@
     AppendMove(true, x, y);
     y = y + H;
     AppendMove(true, x, y);
-    x = W / 2 + L + C;
+    x = XM;
     y = y - (H - M);
     AppendMove(true, x, y);
     x = L + W + C;
@@ -353,7 +358,7 @@
     y = y - H;
     AppendMove(true, x, y);
     if (!SB) {
-      x = W / 2 + L + C;
+      x = XM;
       AppendMove(true, x, y);
       x = 0;
       AppendMove(true, x, y);
@@ -367,9 +372,11 @@
   y = y - B;
   AppendMove(true, x, y);
   if (CD) {
+    // Up to the top of the work area, across to the middle of the face and down through the
+    // middle point of every layer, then back to x = 0.
     y = PH;
     AppendMove(true, x, y);
-    x = W / 2 + L;
+    x = XM;
     AppendMove(true, x, y);
     y = y - PH;
     AppendMove(true, x, y);
